A path sent in a request is taken as typed, apart from the home shorthand. File managers and browsers often copy a location as a file URL, so pasting "file:///srv/my%20docs" yields a relative path that begins with "file:" and misses the folder the user meant. Such URLs should be accepted for files on this machine, with an empty host or "localhost", and their percent escapes decoded. A URL whose decoded path holds NUL must be refused, as a plain path with NUL is. A URL naming another host, and any other text, should give what it gives today.

request_path turns the text of a request into a path on the server's own disk. It refuses text that holds NUL, and it returns any text that is empty or does not begin with '~' as fs::path(sent), character for character. A file URL begins with 'f', so it takes that second exit and nothing interprets its scheme or its escapes.

Take "file:///srv/my%20docs" as the input. At present the result is a path with exactly that text, which is relative because it does not start with a slash, so a lookup would go to a directory called "file:" under the working directory. The user meant "/srv/my docs", and that is what the function should return. With "file://localhost/srv/a.md" the present result is again the literal text, and the wanted one is "/srv/a.md".

The ingest route passes the sent text and the HOME setting straight to request_path, so this function is the natural place for the conversion. Doing it in the route would leave any other route that takes a path to repeat it. The signature can stay as it is, because the result is still an optional path and callers need no new argument.

I split the work into two file-local helpers. file_url_path checks for the "file://" prefix, drops a "localhost" host if there is one, and requires the remainder to begin with a slash. percent_decoded then turns the escapes into bytes. For any other text file_url_path gives nothing, and request_path carries on with the checks it already has. That keeps the new form apart from the '~' handling: "~" alone still gives home, and a '~' inside a URL is an ordinary character, since a URL's path is already absolute.

The host check needs some care. After "file://" is dropped, "file://nas/share" leaves "nas/share", which does not begin with a slash, so the helper gives nothing and the text stays literal as it is now. Dropping the host there would silently point at a local /share, which is worse than a path that is not found. The same slash test covers "file://localhostess/x", because dropping "localhost" leaves "ess/x". The scheme and host are compared in lower case only, which is how programs normally write them, so "FILE:///x" also keeps its present result.

For the escapes I use std::from_chars with base 16 on exactly two characters and require that both are consumed. Parsing into an unsigned value means that a minus sign is not accepted either. So "%20" becomes a blank, while "%zz", "%2g" or a '%' too close to the end of the text is copied unchanged. I prefer this to refusing the whole URL, because someone may put "file://" by hand in front of a name with a bare percent sign, such as "file:///srv/100%", and that should still find the file. UTF-8 names need nothing special: each escaped byte is appended as it is, and the bytes together form the name again.

NUL is the one case where the order matters. The existing check looks at the sent text, and "file:///tmp%00/etc" contains no NUL byte until it is decoded. The URL branch therefore searches the decoded text and returns std::nullopt if it finds one. A raw NUL inside a URL survives decoding, so the same search catches it. This keeps the rule that a returned path never holds NUL, whichever way the byte was written.

A test should pin both local forms, with "file:///srv/my%20docs" giving "/srv/my docs" and the "localhost" form giving its plain path. It should also check that "file:///tmp%00/etc" gives nothing, that "file:///srv/100%" keeps its percent sign, and that "file://nas/share" comes back literally. A plain "/srv/my%20docs" belongs there too: it must not be decoded, since without the scheme the percent sign is part of the real name. The comment at the head of the source should mention the request paths as well, because it sums up what these functions do.

@@ -1,6 +1,7 @@
 /*
- * Reduces outside names to one component, joins relative paths under a folder and lists a folder's
- * files. The containment checks rest on is_inside, which resolves both paths and compares them;
+ * Reduces outside names to one component, joins relative paths under a folder, turns a path or
+ * "file://" URL sent in a request into a path of this machine and lists a folder's files. The
+ * containment checks rest on is_inside, which resolves both paths and compares them;
  * join_inside throws on its answer, while file_names_in reaches it through entry_stays_inside and
  * skips the entry. No state is shared between calls.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 
 #include "core/errors.h"
@@ -83,6 +85,42 @@
   return names;
 }
 
+namespace {
+
+// "a%20b" gives "a b". A '%' that is not followed by two hex digits is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// "file:///a%20b" and "file://localhost/a%20b" give "/a b". Nothing for any other text, including a
+// URL that names another host.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local = "localhost";
+  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.substr(0, local.size()) == local) text.remove_prefix(local.size());
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  return percent_decoded(text);
+}
+
+}  // namespace
+
 fs::path join_inside(const fs::path& folder, std::string_view relative) {
   if (relative.find('\0') != std::string_view::npos) throw ValueError("invalid path");
   const fs::path rel(relative);
@@ -95,6 +133,11 @@
 }
 
 std::optional<fs::path> request_path(std::string_view sent, const fs::path& home) {
+  if (const auto url_path = file_url_path(sent)) {
+    // The decoded text is searched, as a NUL may be written "%00" in a URL.
+    if (url_path->find('\0') != std::string::npos) return std::nullopt;
+    return fs::path(*url_path);
+  }
   if (sent.find('\0') != std::string_view::npos) return std::nullopt;
   if (sent.empty() || sent[0] != '~') return fs::path(sent);
   if (sent.size() == 1) return home;
